A backup or a restore onto a disk with too little free space only fails partway through the copying. On a large log book that is a long wait for a foreseeable failure, and a restore may already have renamed the before-restore file of an earlier one. When the free space the disk reports is less than the copy itself must take, both operations should refuse before they copy or rename anything. The error should say how many megabytes are needed and how many are free. A restore that reuses a matching before-restore file should not be asked for room for another.

At present nothing here asks the disk whether a copy fits. `copyIntoPlace` picks the passing name with `partialName` and goes straight to `source.backupTo`, so a shortage of space only shows when the engine runs out while writing pages. `backupTo` cleans up after itself and raises `DatabaseError`, so no data is lost. The cost is the time spent copying and an engine message that probably says nothing about how much space is missing.

`restore` has a second reason to ask earlier. After `takeSoleUse` it decides whether the existing before-restore file can be reused, and if not, `moveAside` renames it at once. Only then does it reach the block that makes the new copy. A restore that cannot fit therefore renames the user's older file first and depends on putting the name back afterwards. It is better to know the answer before the first rename.

The amount needed should come from the engine and not from the size of the file. Another process may be writing to the log book during a backup, and recent pages may still sit in the write-ahead log, so `QFileInfo::size` can be too small. `PRAGMA page_count` times `PRAGMA page_size` describes the database as the connection sees it, which is what a page-by-page copy writes. `read` takes SQLite statements as they are, so both pragmas can go through it, and `toInt64` handles either integer width.

The free space comes from `QStorageInfo`, which is part of the Qt Core module that `QFile` and `QFileInfo` already come from. I ask about the folder of the target, because the target of a new copy does not exist yet. I use `bytesAvailable` and not `bytesFree`, since the former is what this user may actually fill. Some network and user-space file systems report a total size of zero. Refusing there would break copies that work today, so an invalid storage or a total that is not positive counts as unknown and the copy simply goes ahead.

The check has to be a lower bound. A false refusal is worse than a late failure, because it blocks a backup that would have succeeded. So I count only the pages that must end up on the disk. The engine's journal for the transaction that overwrites the log book probably takes more space on top, but how much depends on which pages it saves, so I leave it out and say so in the comment. A disk that passes the check can still fill up later, and that failure is handled as it is today.

Placing the check at the top of `copyIntoPlace`, before the passing name is used, covers every copy that function makes, including the one `backup` asks for. That alone does not suffice for replacing an existing log book. There the space must hold the before-restore copy and also whatever the log book grows by when the backup is larger, and the check must come before `moveAside`. So `restore` computes that sum itself. The later check inside `copyIntoPlace` then asks for no more than the sum did, so it is harmless.

Take a log book of 10240 pages of 4096 bytes, which is 40 MB, and a folder with 10 MB free. Under the present lines `backupTo` starts and fails once the space is used up. Under the new lines `copyIntoPlace` throws before `backupTo`, with a message ending in "40 MB are needed, 10 MB are free." The needed figure is rounded up and the free figure is rounded down, so the message can never show two equal numbers.

For a restore, take the same 40 MB log book, a 50 MB backup and 45 MB free. Today the before-restore copy fits, 5 MB remain, and the replacement then lacks the 10 MB of growth. The new sum is 40 plus 10, which exceeds 45, so the restore stops before any rename. If the before-restore file already holds the same content, only the 10 MB of growth are asked for and the restore goes on. This is why the result of `holdsTheSame` becomes a named value: the sum and the rename both depend on it, and the digest should be computed only once.

One edge case is a log book reached through a symbolic link. The before-restore file lies beside the link, while the pages of the log book itself may lie on another disk. Adding the growth to the wrong disk could refuse a restore that fits, so for a link I count no growth. A backup smaller than the log book gives a negative difference, which `qMax` turns into zero.

A test should use a small mounted file system. It should check that a refused restore leaves the before-restore file under its own name with no numbered file beside it, and that a refused backup leaves no partial file. It should also cover a matching before-restore file with room for the growth but not for a second copy. For callers such as the daily backup, the refusal is a `DatabaseError`, the same class `backupTo` raises when copying fails, so handling of that class still applies.

@@ -12,6 +12,10 @@
 // restore finds it so and goes on with it. A before-restore file that holds anything else (the
 // log book as it was before an earlier restore that went through) is never replaced or removed:
 // it moves to the first free numbered name beside it, and the new one takes its place.
+//
+// Before a copy is made or a before-restore file is moved, the free space of the disk is held
+// against the least the work must take, so that a disk plainly too full is named at once. What the
+// engine's journal takes on top is not counted: a disk that fills up later fails as any write does.
 #include "tools/log_book_copy.h"
 
 #include "platform/errors.h"
@@ -23,6 +27,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace vornak::log_book {
 
@@ -31,6 +36,33 @@
 DatabaseError alreadyThere(const QString &path)
 {
     return DatabaseError(QStringLiteral("The file '%1' already exists.").arg(path));
+}
+
+// How many bytes a whole copy of this database takes: its pages as the connection sees them, those
+// still in the write-ahead log included (the size of the file alone would miss them).
+qint64 copySize(SqlCipherConnection &connection)
+{
+    const ResultData pageCount = connection.read(QStringLiteral("PRAGMA page_count"), {});
+    const ResultData pageSize = connection.read(QStringLiteral("PRAGMA page_size"), {});
+    return pageCount.values.first().toInt64() * pageSize.values.first().toInt64();
+}
+
+// Refuses to go on when the disk that holds the folder of `target` has less than `needed` bytes
+// free. A file system that does not tell its size is taken to have the room.
+void requireRoom(const QString &target, qint64 needed)
+{
+    const QStorageInfo storage(QFileInfo(target).absolutePath());
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return;
+    const qint64 available = storage.bytesAvailable();
+    if (available >= needed)
+        return;
+    // Rounded apart, so that the two numbers never read the same.
+    constexpr qint64 megabyte = 1024 * 1024;
+    throw DatabaseError(
+        QStringLiteral("There is not enough free space beside '%1': %2 MB are needed, %3 MB are free.")
+            .arg(target, QString::number((needed + megabyte - 1) / megabyte),
+                 QString::number(available / megabyte)));
 }
 
 // Opens the copy of a log book at `path` and refuses it unless it is usable.
@@ -48,8 +80,10 @@
 }
 
 // Copies `source` to the new file `target`: built under a passing name, checked, renamed into place.
+// Refused before anything is written when the disk has no room for it.
 void copyIntoPlace(SqlCipherConnection &source, const QString &target, const QString &what)
 {
+    requireRoom(target, copySize(source));
     const QString building = partialName(target);
     try {
         source.backupTo(building, password);
@@ -144,7 +178,15 @@
     auto current = SqlCipherConnection::open(target, password);
     current->takeSoleUse();
     const bool keptThere = QFileInfo::exists(kept) || QFileInfo(kept).isSymLink();
-    const QString movedAside = keptThere && !holdsTheSame(*current, kept) ? moveAside(kept) : QString();
+    const bool keptIsCurrent = keptThere && holdsTheSame(*current, kept);
+    // Room for the before-restore file, unless the one there serves, and for what the log book
+    // grows by. Behind a symbolic link the log book may lie on another disk: its growth is then
+    // not counted here.
+    const qint64 currentSize = copySize(*current);
+    const qint64 growth =
+        QFileInfo(target).isSymLink() ? qint64(0) : qMax(qint64(0), copySize(*source) - currentSize);
+    requireRoom(target, (keptIsCurrent ? qint64(0) : currentSize) + growth);
+    const QString movedAside = keptThere && !keptIsCurrent ? moveAside(kept) : QString();
     bool madeKept = false;
     try {
         if (!QFileInfo::exists(kept)) {
